In the control refusal tests, one failing case spoils the cases after it. When a program accepts a bad control file and writes over the earlier run, only the control file is put back, so later rows report changes they did not cause. A row that throws ends its test, and a failed span run stops the next span and leaves its folder behind. Each case should stand by itself: its failure is reported against it, the following cases still run, and they start from the earlier run's files as they were. The existing checks stay as strict as they are.

The tests here share one folder, that of the earlier run, and `expect_refused` writes a bad control file into it, runs a program and compares the folder with the snapshot in `run.files`. That sharing is sensible, because running the whole chain again for every row would be slow. The price is that every row depends on the one before it having left the folder clean.

At present the cleaning up is one line, `write_text(folder / file, original)`, at the end of `expect_refused`. It puts back the control file and nothing else. That is enough as long as every program refuses every file, which is exactly the situation in which the tests have nothing to say. When a program wrongly accepts a file, it may go on to write its results over the earlier run, and those files stay changed.

The comparison is always made against `run.files`, which is the snapshot of the untouched run. So if one row leaves `finalloads.dat` with different bytes, that row reports "finalloads.dat changed", and so does each later row in the same process, although its own program did nothing wrong. One real fault then looks like dozens, and the row that caused it has to be picked out by its position in the output.

The second weakness is exceptions. `after.at(file)` throws `std::out_of_range` when the program has removed the control file. That leaves `expect_refused` before the final `write_text`, so the control file is not put back, and it also leaves the loop over the rows, so the remaining rows never run. `run_program_in` is declared to throw when a program cannot be started, which ends in the same way, this time with the bad file still in place. `edited` probably throws too when the text a row wants to replace is absent.

The third is the span test. Its `ASSERT_EQ` on the exit status and its `ASSERT_TRUE` on each file name sit inside the loop over the two spans. If the run with span "0" fails, the test returns, the span "-1" is not tried, and `remove_run_folder(r)` is not reached. The header of the chain says that run folders are removed unless `KES_E2E_KEEP` is set, so a leftover folder is not the intended way to keep evidence.

I want to restore the folder from the snapshot the tests already hold. A new `restore_earlier_run` takes a fresh snapshot, deletes the files that `run.files` does not have, and writes again each file that is missing or differs. Files that are already right are not rewritten. It creates the parent directory first, because a program could have removed a whole subfolder. Running the chain again after a failed row would also give a clean folder, but it is far slower and brings in a second run that has to match the first.

A guard object that restores in its destructor is the other obvious shape. I decide against it because restoring can itself fail, and an exception from a destructor would terminate the process. Instead I split the function. `check_refusal` holds the run and the checks, and `expect_refused` keeps its name and parameters, calls `check_refusal` inside a `try`, turns any `std::exception` into `ADD_FAILURE` with the row's description, and then restores. If the restoring throws, the exception goes on up and ends the test, which is right, since the later rows would have no sound folder to run in.

The comparison itself becomes more uniform. I build `expected` as a copy of `run.files` with `expected[file] = bad`, and compare the folder with that. The control file then goes through the same "was removed" and "changed" branches as every other file, so the throwing `after.at(file)` is no longer needed. No check is lost: the control file must still hold exactly the bad text, and additions, removals and changes elsewhere are still failures.

Take a program that deletes `kestran.conf` and exits with status 1. Under the present lines the row ends with an `std::out_of_range` that says nothing about the row, and the folder has no `kestran.conf`. Under the new lines `after.find("kestran.conf")` yields the end iterator, so the row reports that `kestran.conf` was removed, `restore_earlier_run` writes the original text back, and the next row starts normally.

As a second example, take a row that replaces the text "NO.SUCH.KEY ", which the control file should not contain. Today the exception from `edited` would leave `expect_refused` and stop the loop that called it. With the new lines it becomes one nonfatal failure carrying the program's name, the row's description and the exception's text, and the loop goes on.

For the span test I move the assertions into a helper, `expect_earlier_results`. A fatal assertion there returns from the helper only, so the caller still removes the folder and moves on to the next span. Inside the helper a missing file becomes a nonfatal failure, so one missing file no longer hides differences in the others. With span "0" ending in a nonzero status, the present code stops there, while the new code reports it, removes that folder and still runs "-1". The set of compared files stays the same.

Code that only matters when something fails is easy to get wrong unnoticed, so it needs tests of its own. One test damages the folder in each of the ways a program could: it removes `kestran.conf`, removes the `SOLUTION` folder, overwrites `tarvel.conf` and adds `stray.dat`. It confirms that the snapshot shows the damage, restores, and expects the snapshot to equal `run.files`. I compare with `EXPECT_TRUE` and `==`, because printing two whole maps of result files would bury the message.

The other test feeds `expect_refused` the row with the absent text and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It pins that exactly one failure comes out, that the failure carries the cause, and that the folder is untouched afterwards. I do not add a test in which a program really accepts a file, because its outcome would rest on how the solver treats that particular file.

Some limits are acceptable. `snapshot` lists regular files and leaves out the console captures, so an empty directory that a program adds stays there, and `refusal.console` is not deleted; neither enters the comparison. Each row also costs one more reading of the folder, which should be small beside starting a program. Both new tests have to stand before the test that removes the run folder, since they need that folder, and I place them ahead of the span test.

@@ -1,12 +1,18 @@
 // Bad control files, run through the real programs in the folder of an earlier run: each program
 // refuses them at once with a message naming the file and the key, exits with status 1, and
 // leaves every file of the earlier run as it was, byte for byte. kestran, kestranprep and
-// kestranpost share one reader of kestran.conf, so each row runs through all three.
+// kestranpost share one reader of kestran.conf, so each row runs through all three. Each row stands
+// by itself: its failure is its own, and the files of the earlier run are put back after it,
+// whatever the program did to them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,34 +60,62 @@
   return run;
 }
 
+// Puts the files of the earlier run back as they were: one that a program changed or removed is
+// written again, one that it added is deleted. Console captures and empty folders, which the
+// snapshot does not hold, stay.
+void restore_earlier_run() {
+  const EarlierRun& run = earlier_run();
+  const fs::path folder = run.chain.folder;
+  const std::map<std::string, std::string> now = snapshot(folder);
+  for (const auto& [name, text] : now)
+    if (!run.files.count(name)) fs::remove(folder / name);
+  for (const auto& [name, text] : run.files) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == text) continue;
+    fs::create_directories((folder / name).parent_path());
+    write_text(folder / name, text);
+  }
+}
+
 // Runs `program` in the earlier run's folder with `file` edited by `row`, and checks the refusal
-// and the untouched folder; the file is put back afterwards.
-void expect_refused(const char* program, const std::string& answers, const std::string& file,
-                    const Row& row) {
-  EarlierRun& run = earlier_run();
+// and the untouched folder; the caller puts the folder back. `who` begins every failure message.
+void check_refusal(const char* program, const std::string& answers, const std::string& file,
+                   const Row& row, const std::string& who) {
+  const EarlierRun& run = earlier_run();
   const fs::path folder = run.chain.folder;
-  const std::string original = run.files.at(file);
-  const std::string bad = edited(original, row);
+  const std::string bad = edited(run.files.at(file), row);
   write_text(folder / file, bad);
   const auto r = kes::testing::run_program_in(program, folder, answers, "refusal.console");
-  const std::string who = fs::path(program).filename().string() + ", " + row.what;
   EXPECT_EQ(r.exit_status, 1) << who << "\n" << r.console;
   EXPECT_NE(r.console.find(file), std::string::npos) << who << ": the file is not named\n" << r.console;
   EXPECT_NE(r.console.find(row.names), std::string::npos) << who << ": " << row.names
                                                            << " is not named\n" << r.console;
-  std::map<std::string, std::string> after = snapshot(folder);
-  EXPECT_EQ(after.at(file), bad) << who;
-  after[file] = original;
+  const std::map<std::string, std::string> after = snapshot(folder);
+  std::map<std::string, std::string> expected = run.files;
+  expected[file] = bad;  // the program leaves the bad file alone, too
   for (const auto& [name, text] : after)
-    EXPECT_TRUE(run.files.count(name)) << who << ": " << name << " was added";
-  for (const auto& [name, text] : run.files) {
+    EXPECT_TRUE(expected.count(name)) << who << ": " << name << " was added";
+  for (const auto& [name, text] : expected) {
     const auto it = after.find(name);
     if (it == after.end())
       ADD_FAILURE() << who << ": " << name << " was removed";
     else
       EXPECT_TRUE(it->second == text) << who << ": " << name << " changed";
   }
-  write_text(folder / file, original);
+}
+
+// One row through one program. An exception on the way (a text that is not in the file, a program
+// that cannot be started) is a failure of this row alone, and the next row finds the files of the
+// earlier run as they were. Throws only when they cannot be put back.
+void expect_refused(const char* program, const std::string& answers, const std::string& file,
+                    const Row& row) {
+  const std::string who = fs::path(program).filename().string() + ", " + row.what;
+  try {
+    check_refusal(program, answers, file, row, who);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << ": " << e.what();
+  }
+  restore_earlier_run();
 }
 
 // Bad kestran.conf files: values no run can use, and typing errors.
@@ -180,6 +214,48 @@
   for (const Row& row : rows) expect_refused(KES_TARVEL, "\n\n\n\n", "tarvel.conf", row);
 }
 
+// What keeps the rows apart: a program that takes a bad file and writes over the earlier run
+// spoils its own row only.
+TEST(ControlRefusals, TheEarlierRunIsPutBackAfterDamage) {
+  ASSERT_EQ(earlier_run().chain.solver.exit_status, 0) << earlier_run().chain.summary();
+  const EarlierRun& run = earlier_run();
+  const fs::path folder = run.chain.folder;
+  fs::remove(folder / "kestran.conf");
+  fs::remove_all(folder / "SOLUTION");
+  write_text(folder / "tarvel.conf", "written over\n");
+  write_text(folder / "stray.dat", "added\n");
+  const std::map<std::string, std::string> damaged = snapshot(folder);
+  EXPECT_EQ(damaged.count("kestran.conf"), 0u);
+  EXPECT_EQ(damaged.count("stray.dat"), 1u);
+  restore_earlier_run();
+  EXPECT_TRUE(snapshot(folder) == run.files) << "the folder is not as the earlier run left it";
+}
+
+// A row that cannot be applied is one failure with its cause, not the end of the rows after it.
+TEST(ControlRefusals, ARowThatCannotBeAppliedFailsAlone) {
+  ASSERT_EQ(earlier_run().chain.solver.exit_status, 0) << earlier_run().chain.summary();
+  const Row row = {"a text the file does not have", {}, "NO.SUCH.KEY ", "", "NO.SUCH.KEY"};
+  EXPECT_NONFATAL_FAILURE(expect_refused(KES_KESTRAN, "", "kestran.conf", row), "no NO.SUCH.KEY");
+  EXPECT_TRUE(snapshot(earlier_run().chain.folder) == earlier_run().files);
+}
+
+// Expects the result files of the earlier run in the folder of `r`, byte for byte. A failure ends
+// this comparison at most: the caller still removes the folder and goes on to its next run.
+void expect_earlier_results(const ChainResult& r, const std::string& span) {
+  ASSERT_EQ(r.solver.exit_status, 0) << span << ": " << r.summary();
+  const std::map<std::string, std::string> files = snapshot(r.folder);
+  for (const auto& [name, bytes] : earlier_run().files) {
+    const bool result = name == "finalloads.dat" || name == "kestran.out" ||
+                        name.rfind("SOLUTION/", 0) == 0 || name.rfind("LOADS/", 0) == 0;
+    if (!result) continue;
+    const auto it = files.find(name);
+    if (it == files.end())
+      ADD_FAILURE() << span << ": " << name << " is missing";
+    else
+      EXPECT_EQ(it->second, bytes) << span << ": " << name;
+  }
+}
+
 // A two-dimensional grid puts its cell width in the place of SOLVER.SPAN: the earlier run with a
 // span of 0 or -1 (refused on three-dimensional grids) gives the same files.
 TEST(ControlRefusals, TheSpanOfATwoDimensionalRunIsItsCellWidth) {
@@ -191,15 +267,7 @@
               {"SOLVER.RESID_TOLERANCE", "1.0E-30"}, {"OUTPUT.STEADY.SOLN_FREQ", "6"},
               {"SOLVER.SPAN", span}};
     const ChainResult r = run_chain(o);
-    ASSERT_EQ(r.solver.exit_status, 0) << r.summary();
-    const std::map<std::string, std::string> files = snapshot(r.folder);
-    for (const auto& [name, bytes] : earlier_run().files) {
-      const bool result = name == "finalloads.dat" || name == "kestran.out" ||
-                          name.rfind("SOLUTION/", 0) == 0 || name.rfind("LOADS/", 0) == 0;
-      if (!result) continue;
-      ASSERT_TRUE(files.count(name)) << span << ": " << name;
-      EXPECT_EQ(files.at(name), bytes) << span << ": " << name;
-    }
+    expect_earlier_results(r, span);
     remove_run_folder(r);
   }
 }
